The SMS check popup is made once and shown again for each check, but its tests mostly stop when the first wait or the first check is over. Please cover what comes next. A second code asked for after the countdown should get a full wait of its own. Ending a check through EndCheck should hide the popup and report nothing. Later checks on the same window should show the right server and bring one report each. The title and the status poll should follow a new check too. Faults in reuse would otherwise pass unnoticed.

The popup is a reused object. SetUp creates its window once, and after that StartCheck shows it for a server and the end of a check hides it again. State left over from an earlier round is therefore the most likely source of faults: an old server, an old title, a countdown that does not restart, or a report sent twice. A test that ends with the first round cannot catch any of these.

The countdown test shows the gap well. Its last steps tick once more, expect the button to read IDS_GETSMSCHECKCODE, and expect control 2904 to be enabled. That proves the button looks available again, but not that pressing it does anything. If the second press left the button at its plain text, the test would still pass today.

I extend that test instead of writing a separate one, because it has already paid for the 120 virtual seconds that lead to this state. After the existing checks I click 2904 again and expect the text for 120 and a disabled button. Then Tick(119) should leave the text for 1, and one further tick should bring back the plain text and the enabled button.

Running the second countdown to its end is deliberate. A check of 120 alone would pass even if the countdown timer were not started again. Reaching 1 after 119 ticks shows that the second wait loses one second per tick, just as a first wait does. It also gives the second send as much virtual time as the first one had, so the test does not end right after the click.

The cancel test replaces an open check for server 7 with one for server 8, and at that point it looks only at GetCheckServer. The operator does not see that number but the title. I give server 8 the name South and expect the title to contain " - South" and to contain " - North" no longer. With a title that stayed at North, the present lines pass, because the server number is 8 either way, while the new ones fail.

The check on the number 8 is not lost. It moves into a small fixture helper, ExpectShownFor, which tests visibility, server number and title together. A second helper, ExpectHidden, tests that the window is not visible and that the server is 0. Several cases need exactly these groups, and spelling them out each time would bury the order of events, which is the real subject here.

Start gets a server parameter with 7 as its default. The tests that call Start() without an argument keep their meaning, and a sequence such as Start(), Start(8), Start() reads as what it is. I considered calling dialog.StartCheck directly in the new cases, but the ServerItemText argument has no bearing on them and would only add noise.

The accepted-code test ends when the popup is hidden and the server is 0. At that moment the close button, 2510, is worth one more message. The check is finished, so a cancel must not follow the success. The expected list stays {7, 0}. Had the dialog forgotten to clear its state, a second entry with 1 as its cancelled value would appear. The cancel test already presses the same button after a cancelled check, so this adds the matching case for an accepted one.

EndCheck deserves a case of its own. The interface says that it forgets the server and hides the popup without reporting, which makes it different from a cancel. The new test starts a check for 7, calls EndCheck, expects the popup hidden, presses 2510 and expects an empty report list. It then starts a check for 8 and cancels it, so the final list must be exactly {8, 1}. This last step matters because it shows that the silence belongs to the ended check and does not carry over into the next one.

The main new case runs three checks on one window. The check for 7 is cancelled, the one for 8 is accepted with code 4711, and the next one for 7 is cancelled again. The expected reports are {7, 1}, {8, 0} and {7, 1}, in that order. Because Owner keeps a vector, a missing, doubled or misattributed report changes the comparison. The window handle is saved at the start and compared at the end, so a popup that was quietly destroyed and made anew would also be noticed.

The order of these three checks is chosen with care. TickUntilStatus reads the status before it moves the clock, so a success text left from an earlier send would satisfy it at once, possibly before a new send has finished. I therefore send a code in only one of the three checks. The IDS_SENDSMSCHECKCODESUCC text can then only come from that send, and the code is typed when it is really valid. A sequence with two accepted checks would need some way to tell a fresh status from a stale one, and I do not want the test to depend on how soon the dialog clears that line.

The status poll has the same second-round question. The existing test expects no timer one tick after the cancel. I go on from there: the next Start should bring the delay back to 1000, and after EndCheck and one more tick it should be -1 again. The tick is needed for the reason the test already gives, namely that a poll still due must have its chance to run. I keep this sequence free of sends, because a sender still at work is allowed to keep the poll going.

There are things I leave out on purpose. Whether the code field is emptied for a new check, and whether a running countdown carries over into it, is probably settled inside the dialog, but neither the interface nor the existing checks state it. An expectation there would be a guess. The same goes for the exact status text after a send that the library itself refuses.

Nothing outside the tests has to change. The new expectations follow from the interface's stated rules and from behaviour that the first-round checks already confirm, so they should hold with the dialog as it is. The comment at the top of the file lists what the tests cover, so it gains the repeated use of the popup. Everything runs on the virtual clock, which means that the second countdown costs 120 more simulated seconds and no real waiting for them.

@@ -1,5 +1,6 @@
 // The SMS check popup over the library stand-in: the get-code countdown on the virtual clock, the
-// shorter wait after a failed send, the status line, the code check and the one report per check.
+// shorter wait after a failed send, the status line, the code check, the one report per check and
+// the one popup that serves check after check.
 #include <QImage>
 
 #include "app/dialogs/admin/DlgSMSCheck.h"
@@ -56,7 +57,18 @@
         SetSMSLibraryFile(L"libSMS.so");
         AdminFixture::TearDown();
     }
-    void Start() { dialog.StartCheck(7, ServerItemText{1, 0, "to the phone"}); }
+    void Start(uint32_t server = 7) { dialog.StartCheck(server, ServerItemText{1, 0, "to the phone"}); }
+    // What the operator sees of a check underway: the popup, with the server's name in its title.
+    void ExpectShownFor(uint32_t server, const std::wstring& name) {
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        EXPECT_EQ(dialog.GetCheckServer(), server);
+        EXPECT_NE(dialog.GetTitle().find(L" - " + name), std::wstring::npos) << "server " << server;
+    }
+    // However a check ends, the popup is hidden and belongs to no server.
+    void ExpectHidden() {
+        EXPECT_FALSE(dialog.IsWindowVisible());
+        EXPECT_EQ(dialog.GetCheckServer(), 0u);
+    }
     // Moves one second at a time and pumps the messages after each step, so a one-second timer
     // gets its turn before the clock moves on.
     void Tick(int seconds = 1) {
@@ -100,6 +112,16 @@
     Tick(118);
     EXPECT_EQ(Button(), FormatLangTextNum1(L"IDS_GETSMSCHECKCODE2", 1));
     EXPECT_EQ(dialog.GetDlgItemText(2906), GetLangText(L"IDS_SENDSMSCHECKCODESUCC"));
+    Tick();
+    EXPECT_EQ(Button(), GetLangText(L"IDS_GETSMSCHECKCODE"));
+    EXPECT_TRUE(dialog.GetDlgItem(2904)->IsWindowEnabled());
+    // The button offered again works: a second code gets a full wait of its own, which runs down
+    // and ends like the first.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(2904, BN_CLICKED), 0);
+    EXPECT_EQ(Button(), FormatLangTextNum1(L"IDS_GETSMSCHECKCODE2", 120));
+    EXPECT_FALSE(dialog.GetDlgItem(2904)->IsWindowEnabled());
+    Tick(119);
+    EXPECT_EQ(Button(), FormatLangTextNum1(L"IDS_GETSMSCHECKCODE2", 1));
     Tick();
     EXPECT_EQ(Button(), GetLangText(L"IDS_GETSMSCHECKCODE"));
     EXPECT_TRUE(dialog.GetDlgItem(2904)->IsWindowEnabled());
@@ -138,14 +160,20 @@
     EXPECT_EQ(owner.reports, (std::vector<std::pair<uint32_t, int>>{{7, 0}}));
     EXPECT_FALSE(dialog.IsWindowVisible());
     EXPECT_EQ(dialog.GetCheckServer(), 0u);
+    // The accepted check is over, so the close button must not report it again as cancelled.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(2510, BN_CLICKED), 0);
+    EXPECT_EQ(owner.reports, (std::vector<std::pair<uint32_t, int>>{{7, 0}}));
 }
 
 TEST_F(SmsCheckDialogTest, CancelReportsOnceAndANewCheckEndsTheOldOneSilently) {
     Start();
     // The check for server 7 is replaced while still open. No report for 7 may appear, and the
     // cancel below counts for 8 alone.
+    L().servers.servers[8].name = L"South";
     dialog.StartCheck(8, ServerItemText{2, 0, "again"});
-    EXPECT_EQ(dialog.GetCheckServer(), 8u);
+    // The title changes with the server, so the operator does not type a code for the wrong one.
+    ExpectShownFor(8, L"South");
+    EXPECT_EQ(dialog.GetTitle().find(L" - North"), std::wstring::npos);
     dialog.OnCancel();
     // The check is already over, so the close button must not add a second report.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(2510, BN_CLICKED), 0);
@@ -162,6 +190,52 @@
     // to run.
     Tick();
     EXPECT_EQ(zplat::NextTimerDelayMs(), -1);
+    // The next check starts the poll afresh, and EndCheck stops it as the cancel does.
+    Start();
+    EXPECT_EQ(zplat::NextTimerDelayMs(), 1000);
+    dialog.EndCheck();
+    Tick();
+    EXPECT_EQ(zplat::NextTimerDelayMs(), -1);
+}
+
+TEST_F(SmsCheckDialogTest, EndCheckHidesThePopupWithoutAReport) {
+    Start();
+    dialog.EndCheck();
+    ExpectHidden();
+    // Nothing is left to cancel, so the close button has nothing to report either.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(2510, BN_CLICKED), 0);
+    EXPECT_TRUE(owner.reports.empty());
+    // The silence belongs to the ended check alone; the next one is reported as usual.
+    Start(8);
+    dialog.OnCancel();
+    EXPECT_EQ(owner.reports, (std::vector<std::pair<uint32_t, int>>{{8, 1}}));
+}
+
+TEST_F(SmsCheckDialogTest, OnePopupServesCheckAfterCheckWithOneReportEach) {
+    L().servers.servers[8].name = L"South";
+    fake.setCode("4711");
+    const HWND window = dialog.m_hWnd;
+    Start();
+    ExpectShownFor(7, L"North");
+    dialog.OnCancel();
+    ExpectHidden();
+    // Only this check has a code sent, so the success text waited for cannot be left over from
+    // an earlier send.
+    Start(8);
+    ExpectShownFor(8, L"South");
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(2904, BN_CLICKED), 0);
+    ASSERT_TRUE(TickUntilStatus(GetLangText(L"IDS_SENDSMSCHECKCODESUCC")));
+    dialog.GetDlgItem(2903)->SetWindowText(L"4711");
+    dialog.OnOK();
+    ExpectHidden();
+    // A server whose check was cancelled before can be checked again.
+    Start();
+    ExpectShownFor(7, L"North");
+    dialog.OnCancel();
+    ExpectHidden();
+    // The window was hidden and shown all along, never made anew.
+    EXPECT_EQ(dialog.m_hWnd, window);
+    EXPECT_EQ(owner.reports, (std::vector<std::pair<uint32_t, int>>{{7, 1}, {8, 0}, {7, 1}}));
 }
 
 TEST_F(SmsCheckDialogTest, RendersAtItsTemplateSize) {
